The startup failure test checks what the line for a failed start says, but not that composing it is free of side effects. The line is built from the same arguments and environment that Qt reads to choose its platform and display. If composing it altered either one, Qt could be given a different start from the one the user typed, and the tests would not notice. For each start already in the test data, please also check that the arguments and the environment are the same after the line is composed as before.

The class has one test today, namesTheDisplayAskedFor, with its data function. Its body clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then splits start into words. A word with an equals sign goes to the environment through qputenv, and any other non-empty word is appended to arguments after "./k". Writable pointers into those byte arrays are then collected in argv. No copy of the arguments or of the environment is taken before that, so the test has nothing to compare with afterwards and cannot notice a change to either.

That matters because of what the pointers allow. ApplicationSetup::startFailureLine receives a plain char ** and could overwrite an argument in place or reorder the pointers. It could also change the environment of the process. createApplication takes main's argc and argv and builds the QApplication on them, so these are the inputs that Qt reads too. The line is probably composed before Qt gets its turn, since Qt removes the options it recognises and ends the program on a fatal error. That order still has to be checked in the implementation, but leaving the inputs alone is the right contract either way.

I want this as a test of its own, leavesTheStartAsItWas, rather than as more checks at the end of the existing one. The existing test is about wording, and a failure there should keep meaning that the text is wrong. A separate name tells me at once that the wording may be fine and the side effect is the problem. The new data function simply calls namesTheDisplayAskedFor_data, so both tests run on the same starts, and a start added later is covered by both. The words column goes unread in the new test, which is harmless because QFETCH only fetches what it names.

Both tests then need the same preparation. I move the clearing of the three variables and the splitting of start into a static function, prepareStart, which sets the variables and returns the arguments. The statements themselves stay the same, so the existing test gets the same environment and the same list. The short loop that fills argv stays in each test, because the pointers must refer to the byte arrays held by that test, and the new test has to do something between the two steps.

That something is the copy of the arguments, and its position is the subtle part. QByteArray shares its data implicitly. If I copied the list after calling data(), the copy would share the buffers that argv points into, and a write through a raw pointer would change both sides unnoticed. With the copy taken first, the non-const data() call detaches each array, so argumentsBefore keeps its own bytes. I put a comment there, because otherwise the order looks arbitrary and could be swapped in a later tidy-up.

Comparing the byte arrays alone is not enough. Swapping two entries of argv leaves the arrays intact, yet Qt would see a different order. So the new test also keeps a copy of the pointer vector and compares it. For the environment I compare QProcessEnvironment::systemEnvironment() before and after, which needs its own include. Reading the three variables one by one would be narrower, and it would need care to tell an empty variable from an unset one. The full comparison handles both without a list of names to maintain.

Take the start "DISPLAY=:5 -display :6 --display :7". The preparation sets DISPLAY to ":5" and yields five arguments: "./k", "-display", ":6", "--display" and ":7". Suppose the function blanked ":6" in place once it found the later option. The present preparation keeps no earlier value, so that loss has nothing to show up against. In the new test, arguments would differ from argumentsBefore at index 2 and QCOMPARE would report it. If the function instead exchanged two pointers, the check of argv against argvBefore would fail.

An empty start is worth having too. It leaves the three variables unset and "./k" as the single argument. If composing the line gave DISPLAY a default value through the environment, the environment comparison would fail, because the variable was absent before the call.

I also check that the returned line is not empty, so the test shows that a line really was composed before it looks for side effects. The exact wording remains the business of namesTheDisplayAskedFor. I expect the new checks to hold for the program as it is, since a function that only reads its inputs satisfies them. Finally, the comment at the head of the file should mention this second promise, as it currently describes only what the line says.

@@ -2,11 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The line for a start where Qt opened no window: the display asked for,
-// as Qt reads the options and the environment, and what to do.
+// as Qt reads the options and the environment, and what to do. Composing
+// it changes neither of them.
 
 #include "applicationsetup.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
+
+// Sets the variables of a start, as a shell would take them, and returns
+// its arguments.
+static QByteArrayList prepareStart(const QString &start)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(name);
+    QByteArrayList arguments{"./k"};
+    for (const QByteArray &word : start.toUtf8().split(' ')) {
+        if (word.contains('='))
+            qputenv(word.left(word.indexOf('=')), word.mid(word.indexOf('=') + 1));
+        else if (!word.isEmpty())
+            arguments << word;
+    }
+    return arguments;
+}
 
 class TestStartupFailure : public QObject
 {
@@ -15,6 +33,8 @@
 private slots:
     void namesTheDisplayAskedFor_data();
     void namesTheDisplayAskedFor();
+    void leavesTheStartAsItWas_data();
+    void leavesTheStartAsItWas();
 };
 
 void TestStartupFailure::namesTheDisplayAskedFor_data()
@@ -52,15 +72,7 @@
     QFETCH(QString, start);
     QFETCH(QString, words);
 
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        qunsetenv(name);
-    QByteArrayList arguments{"./k"};
-    for (const QByteArray &word : start.toUtf8().split(' ')) {
-        if (word.contains('='))
-            qputenv(word.left(word.indexOf('=')), word.mid(word.indexOf('=') + 1));
-        else if (!word.isEmpty())
-            arguments << word;
-    }
+    QByteArrayList arguments = prepareStart(start);
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
@@ -75,5 +87,31 @@
     }
 }
 
+void TestStartupFailure::leavesTheStartAsItWas_data()
+{
+    namesTheDisplayAskedFor_data();
+}
+
+void TestStartupFailure::leavesTheStartAsItWas()
+{
+    QFETCH(QString, start);
+
+    QByteArrayList arguments = prepareStart(start);
+    // Copied before data() detaches, so that the copy keeps its own bytes.
+    const QByteArrayList argumentsBefore = arguments;
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    const std::vector<char *> argvBefore = argv;
+    const auto environmentBefore = QProcessEnvironment::systemEnvironment();
+
+    const QString line = QString::fromStdString(
+        ApplicationSetup::startFailureLine(int(argv.size()), argv.data()));
+    QVERIFY(!line.isEmpty());
+    QVERIFY(argv == argvBefore);
+    QCOMPARE(arguments, argumentsBefore);
+    QVERIFY(QProcessEnvironment::systemEnvironment() == environmentBefore);
+}
+
 QTEST_APPLESS_MAIN(TestStartupFailure)
 #include "tst_startupfailure.moc"
